When ICU fails to read or rewrite the "numbers" keyword, resolve_numbering_system can leave the FormatLocale's numbering_system field disagreeing with its ICU locale. After such a failure, the keyword should be dropped and the field left empty, so formatters and parsers use the same digits.

resolve_numbering_system has to leave two things in agreement: the "numbers" keyword on locale.icu and the numbering_system field. It currently misses two failure cases. If getKeywordValue fails, the function clears the field and returns, but any keyword on the ICU locale stays there unresolved. If createInstance yields a decimal system, the function calls setKeywordValue and then assigns the field without looking at status, so the field can name a system that the ICU locale never received.

Take "ar-EG-u-nu-native", where the keyword is "native" and the system resolves to "arab". When every ICU call succeeds, keyword and field both become "arab", and that must stay so. If the rewrite fails, the present code leaves the keyword at "native" while the field says "arab"; the new code removes the keyword and leaves the field empty, so the locale's default applies. Similarly, if reading the keyword of "en-u-nu-roman" fails, today "roman" stays on the ICU locale beside an empty field, whereas the new code drops it.

I clear the field first and fill it only after ICU has accepted the resolved name. Only a successful read of an empty keyword returns early. A failed read carries on with its failed status: createInstance does nothing with it, the decimal check is skipped, and the code reaches the same removal step that already serves unknown and algorithmic systems. I prefer this to adding separate cleanup in each failing branch, because one shared exit is harder to get wrong. The function returns void and already answers an unusable system by falling back to the default, so reporting an error would be a larger change than the problem needs. The status reset before the removal matters even more now, since a failed read or rewrite also arrives there.

These failures are rare, probably little more than allocation failures, so a test cannot easily provoke them from a locale tag. If the removal itself fails, there is nothing further to fall back on, and I leave that as it is. Tests should pin the ordinary outcomes: "native" resolved to the same name in both places, "roman" dropped from both, and a locale without the keyword left with an empty field.

@@ -53,23 +53,25 @@
   // Reads the keyword from the ICU locale, not from the field, because the caller may have
   // replaced that locale since the parse.
   const std::string keyword = locale.icu.getKeywordValue<std::string>("numbers", status);
-  if (U_FAILURE(status) || keyword.empty()) {
-    locale.numbering_system.reset();
-    return;
-  }
+  // The field stays empty until ICU has accepted the resolved name, so it never names a system
+  // that the ICU locale does not carry. A keyword that could not be read is not taken for an
+  // absent one: the failed status leads to its removal below.
+  locale.numbering_system.reset();
+  if (U_SUCCESS(status) && keyword.empty()) return;
   // ICU resolves "native", "traditio" and "finance" through the locale's data; an unknown name
   // fails, an algorithmic system (roman, hant, taml, ...) has no ten digits to read back.
   std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(locale.icu, status));
   if (U_SUCCESS(status) && system && is_decimal_numbering_system(*system)) {
     locale.icu.setKeywordValue("numbers", system->getName(), status);
-    locale.numbering_system = system->getName();
-  } else {
-    // ICU calls do nothing when handed a failed status, so without this reset the keyword would
-    // survive an unknown system name.
-    status = U_ZERO_ERROR;
-    locale.icu.setKeywordValue("numbers", nullptr, status);
-    locale.numbering_system.reset();
+    if (U_SUCCESS(status)) {
+      locale.numbering_system = system->getName();
+      return;
+    }
   }
+  // ICU calls do nothing when handed a failed status, so without this reset the keyword would
+  // survive an unknown system name or a failed read or rewrite.
+  status = U_ZERO_ERROR;
+  locale.icu.setKeywordValue("numbers", nullptr, status);
 }
 
 support::Result<FormatLocale, I18nError> parse_format_locale(std::string_view text) {
